The calibration restore tests repeat themselves so much that it is hard to see what a case is about. Keys are spelled out again between the stored values and the expected ones, the known-good minima that survive are written twice, and most cliff record rows repeat the ordinary screen, gap and width beside the value under test. Please make the expectations follow from a single statement of these values, and let each cliff record row show only what sets it apart. Every input and expected result checked today must stay the same, including the case names in failure messages.

These three tests state the right things, but they state them more than once. In the fold tail test, the key for `com.example.fits` is built with `app(kLaptop, "com.example.fits")` in the stored map, in the expected tails, in the stored bases and in the expected bases. The joined two-screen key is a long literal that appears in both the stored and the expected tails. A reader has to compare these strings by eye to learn that they are the same key.

The repetition also carries a small risk. The test is about bases following the tail stored under the same key, so the identity of the keys is the point. If someone changes one spelling of `com.example.toolong` and misses the other, the base is still dropped, because no tail exists under its key, and the test still passes. It would then no longer show that a base goes because its own tail was rejected for being too long.

I therefore give the three keys that recur the local names `fits`, `tooLong` and `joined`, and use them wherever those keys occur. The keys that occur once, such as the one with no screen and the one with no width, stay written in place, since a name would only send the reader elsewhere. I keep the names inside the test rather than at namespace scope, because no other test needs them and a namespace-scope constant would call `CollapseLengthCache::key` during static initialization for no benefit.

With the names in place, the expected tails fit on one line: `fits` with 848.5 and `joined` with 484. The bases are `fits` and `tooLong`, both with 700, and the expected bases hold only `fits`. Under the present lines and the new ones, `restoredFoldTails` receives the same six entries, and 849 under `tooLong` is still absent from the expected map. Nothing about the ceiling of 848 or the half point of tolerance changes.

The known-good minima test has a different form of the same problem. Four of its five stored entries must survive unchanged, so the expected map is a second copy of them with one entry missing. To find the entry that is meant to go, the reader has to subtract one list from the other. It is the value 659 for `1512x982@0,0`, which is one below the floor of 660, and it shares a line with an entry that stays.

Here I state the survivors once as `kept`, copy that map into `stored`, and put the 659 entry into the copy. The expectation becomes that restoring `stored` gives `kept`. The input map has the same five entries as today and the expected map the same four, because `LengthMap` is a `std::map` and insertion order plays no part. The separate check that 767 for `kLaptop` gives an empty map stays as it is, since it needs the same key with another value.

The cliff record table is where the noise is worst. Each row is a list of seven positional values, and `same`, 14, `kLaptop` and 1728 recur in most of them. The configuration key is `kLaptop` in every row, so that column distinguishes nothing. In the row "length not finite", the one interesting value is `inf`, and it sits between values that the reader must recognise as ordinary before ignoring them. Two adjacent `std::optional<double>` fields for length and gap also make it easy to misread which one a row alters.

I turn the ordinary values into default member initializers of `Case`: the laptop key, a length of 800, a gap of 14 and a width of 1728. Rows then use designated initializers and name only what they change. This needs C++20, which the project already relies on, because `CliffRecord` and `CollapseLengthCache` have a defaulted `operator==`. A helper function that builds a case would be an alternative, but it would bring back positional arguments and hide the field names, which are what makes a row readable. The configuration key leaves the struct, and the loop passes `kLaptop` directly.

The row "below the floor" shows the effect. Today it supplies `same`, 767, 14, `kLaptop`, 1728 and `std::nullopt`. Afterwards it says only that the length is 767, and the defaults provide the rest, so `restoredCliffRecord` gets the same five arguments and the result is still compared with an absent record. The row "no gap stored" sets the gap to `std::nullopt` explicitly and expects a record with length 800 and gap −1, exactly as it does now. That explicit value matters, because leaving the gap out would now mean 14.

The expected record defaults to `std::nullopt`, which deserves a second look. A row that forgets its expectation is then read as one that expects the record to be dropped. That errs on the safe side, because such a row fails as soon as the record is adopted instead of passing quietly. I write this convention in a comment above `Case`, together with the rule that a row names only its differences, so that the short rows are not mistaken for incomplete ones. Giving every field after `name` a default also avoids warnings about missing initializers on compilers that report them.

Some details have to hold for this to compile cleanly. Designators must follow declaration order, so the rows go through screen, length, gap, width and expected in that order. The default for the screen refers to `kLaptop`, which lives at namespace scope; a local class could not use a local variable such as `same` there. Once the default exists, `same` has no use left and goes away. The row for another configuration can assign `twoScreens` directly, because the designated field already has the optional type.

What the tests must keep pinning down is the boundaries: 848.5 against 849 for tails, 659 against its floor of 660 for minima, and 768 against 767 and 33 against 32 for the cliff record. All of these values remain, each with the same expected outcome, and the eleven row names still go into the failure message through `c.name`. The change touches only how the cases are expressed, so I add no new ones, and the restore functions themselves need no change.

@@ -25,85 +25,79 @@
 
 TEST(CalibrationRestore, FoldTailsMustFitTheirScreenAndBasesFollowThem)
 {
+    const std::string fits = app(kLaptop, "com.example.fits");
+    const std::string tooLong = app(kLaptop, "com.example.toolong");
+    const std::string joined = app("1000x700@0,0|1728x1117@1000,0", "com.example.joined");
     // On a 1728 pt screen the tail ceiling is 848.
     const Map stored = {
-        {app(kLaptop, "com.example.fits"), 848.5},
-        {app(kLaptop, "com.example.toolong"), 849},
+        {fits, 848.5},
+        {tooLong, 849},
         {app(kLaptop, "com.example.short"), 32},
         {app("", "com.example.noscreen"), 200},
         {app("wide", "com.example.nowidth"), 200},
-        {app("1000x700@0,0|1728x1117@1000,0", "com.example.joined"), 484},
+        {joined, 484},
     };
     // Half of 1728 less 16 gives the ceiling of 848, and half a point over it is still accepted,
     // so 848.5 stays and 849 goes. In the joined key, 484 is exactly the ceiling for the 1000 pt
     // screen: 500 − 16.
     const Map tails = restoredFoldTails(stored);
-    EXPECT_EQ(tails,
-        (Map{
-            {app(kLaptop, "com.example.fits"), 848.5},
-            {app("1000x700@0,0|1728x1117@1000,0", "com.example.joined"), 484},
-        }));
+    EXPECT_EQ(tails, (Map{{fits, 848.5}, {joined, 484}}));
 
-    const Map bases = {
-        {app(kLaptop, "com.example.fits"), 700},
-        {app(kLaptop, "com.example.toolong"), 700},
-    };
+    const Map bases = {{fits, 700}, {tooLong, 700}};
     // The second base is a plausible 700 but goes, because the tail under its key was not
     // restored.
-    EXPECT_EQ(restoredFoldTailBases(bases, tails), (Map{{app(kLaptop, "com.example.fits"), 700}}));
+    EXPECT_EQ(restoredFoldTailBases(bases, tails), (Map{{fits, 700}}));
 }
 
 TEST(CalibrationRestore, KnownGoodMinimaNearTheUpperBound)
 {
     // The upper bound of 1728 pt is 832, so the floor for a minimum is 768.
-    const Map stored = {
-        {kLaptop, 768}, {"1512x982@0,0", 659}, // 724 − 64 = 660
+    const Map kept = {
+        {kLaptop, 768},
         {"1440x900@0,0", 656}, // 688 − 64 = 624
         {"display-without-width", 40}, // no width: kept when it hides something
         {"another", 20}, // kept here; the discard of short lengths drops it
     };
-    EXPECT_EQ(restoredKnownGoodMins(stored),
-        (Map{
-            {kLaptop, 768},
-            {"1440x900@0,0", 656},
-            {"display-without-width", 40},
-            {"another", 20},
-        }));
+    // The one entry to go: its floor is 724 − 64 = 660.
+    Map stored = kept;
+    stored["1512x982@0,0"] = 659;
+    EXPECT_EQ(restoredKnownGoodMins(stored), kept);
     EXPECT_EQ(restoredKnownGoodMins({{kLaptop, 767}}), Map{});
 }
 
 TEST(CalibrationRestore, CliffRecordAdoptedOnlyForThisConfiguration)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::optional<std::string> same = kLaptop;
     // Contains the laptop's whole key, so a comparison by prefix would adopt a record of the
     // two-screen setup.
     const std::string twoScreens = kLaptop + "|1920x1080@-1920,0";
+    // The defaults are a record that is adopted. A row names only what differs from them, and one
+    // without an expected record expects the stored one to be dropped.
     struct Case {
         const char* name;
-        std::optional<std::string> screen;
-        std::optional<double> length, gap;
-        std::string configKey;
-        double width;
-        std::optional<CliffRecord> expected;
+        std::optional<std::string> screen = kLaptop;
+        std::optional<double> length = 800, gap = 14;
+        double width = 1728;
+        std::optional<CliffRecord> expected = std::nullopt;
     };
     // A gap that is missing or not finite becomes −1, meaning unknown, and does not cost the
     // record; a missing or infinite length does. At width 100 the upper bound is held at 33, so
     // the floor of 33 − 64 is below zero and hiding icons (more than 32) is the one length test
     // left.
     const Case cases[] = {
-        {"adopted", same, 800, 14, kLaptop, 1728, CliffRecord{kLaptop, 800, 14}},
-        {"no gap stored", same, 800, std::nullopt, kLaptop, 1728, CliffRecord{kLaptop, 800, -1}},
-        {"gap not finite", same, 800, inf, kLaptop, 1728, CliffRecord{kLaptop, 800, -1}},
-        {"at the floor of 768", same, 768, 14, kLaptop, 1728, CliffRecord{kLaptop, 768, 14}},
-        {"below the floor", same, 767, 14, kLaptop, 1728, std::nullopt},
-        {"hides nothing", same, 32, 14, kLaptop, 100, std::nullopt},
-        {"tiny screen takes anything that hides", same, 33, 14, kLaptop, 100, CliffRecord{kLaptop, 33, 14}},
-        {"another configuration", std::optional<std::string>(twoScreens), 800, 14, kLaptop, 1728, std::nullopt},
-        {"no screen key", std::nullopt, 800, 14, kLaptop, 1728, std::nullopt},
-        {"no length", same, std::nullopt, 14, kLaptop, 1728, std::nullopt},
-        {"length not finite", same, inf, 14, kLaptop, 1728, std::nullopt},
+        {.name = "adopted", .expected = CliffRecord{kLaptop, 800, 14}},
+        {.name = "no gap stored", .gap = std::nullopt, .expected = CliffRecord{kLaptop, 800, -1}},
+        {.name = "gap not finite", .gap = inf, .expected = CliffRecord{kLaptop, 800, -1}},
+        {.name = "at the floor of 768", .length = 768, .expected = CliffRecord{kLaptop, 768, 14}},
+        {.name = "below the floor", .length = 767},
+        {.name = "hides nothing", .length = 32, .width = 100},
+        {.name = "tiny screen takes anything that hides", .length = 33, .width = 100,
+            .expected = CliffRecord{kLaptop, 33, 14}},
+        {.name = "another configuration", .screen = twoScreens},
+        {.name = "no screen key", .screen = std::nullopt},
+        {.name = "no length", .length = std::nullopt},
+        {.name = "length not finite", .length = inf},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(restoredCliffRecord(c.screen, c.length, c.gap, c.configKey, c.width), c.expected) << c.name;
+        EXPECT_EQ(restoredCliffRecord(c.screen, c.length, c.gap, kLaptop, c.width), c.expected) << c.name;
 }
